The back-end choice tests cover a request for full screen only where every back-end refuses. No case shows which back-end is kept when such a request succeeds, either in full screen or after falling back to a window, and no check shows that the other request flags survive that fallback. Please cover these outcomes with QZGFX unset: starts at the requested rate and at the display's own rate, a later back-end that manages full screen while earlier ones only manage a window, and the unchanged flags, size and depth. A player who asks for full screen relies on this path.

The table has one row for a request that carries `FLAG_FULL_SCREEN`: `UnsetFullScreenRequestedAllFail`. It uses `ALL_FAIL` and expects `whole_list(FULL) + whole_list(WINDOW)` with `NO_BACKEND`. That row pins the complete order of the calls, which is useful, but its result is always a null link. Nothing in it says what happens when one of those calls returns a link.

This matters because a successful start is the normal outcome of a full-screen request. A `choose_backend` that walked the list in the right order but lost the link from the full-screen pass, or kept searching after it, would still satisfy the all-fail row. So would one that walked the windowed fallback correctly and then returned nothing from it. I want rows where the search ends in the first pass and rows where it ends in the second.

The fakes limit what I can express today. `STARTS_IN_FULL_SCREEN` starts only when the flag is set, which suits a windowed request that has to fall back to full screen. The opposite situation, a back-end that refuses full screen but works in a window, has no answer of its own. Plain `STARTS` cannot stand in for it, because a fake with that answer already starts in the full-screen pass and the fallback never runs.

I therefore add `STARTS_IN_WINDOW`, which sets `starts` to `!full_screen`, and `STARTS_IN_WINDOW_AT_DISPLAY_RATE`, which also requires `request.refresh_hz` to be 0. The second one reaches the deepest point of the fallback, where both the mode and the requested rate have to be given up. I considered replacing the enum with a predicate per back-end, but the rows would then hold lambdas and be harder to scan than three named answers. Two more enumerators with two more switch branches keep the existing shape.

Three of the new rows end in the full-screen pass through ordinary success or refusal. With `ALL_START` the only call is DirectX in full screen at 60. With `STARTS_AT_DISPLAY_RATE` for DirectX there are two calls, at 60 and then at 0, both in full screen, and DirectX is kept. With DirectX failing and GDI starting, both DirectX rates come first and GDI in full screen at 60 ends the search. All three follow from the order in the all-fail row, together with the rule that the first link returned ends the search.

The row I find most telling gives DirectX and GDI the answer `STARTS_IN_WINDOW` and OpenGL the answer `STARTS_IN_FULL_SCREEN`. The expected calls are DirectX at 60 and 0, GDI at 60 and 0, then OpenGL at 60, all in full screen, and OpenGL is kept. It states the priority plainly: the requested mode outranks the position in the list. If the search tried DirectX in a window straight after its two full-screen attempts, DirectX would start there, and both the attempts and the chosen name would be wrong.

Two rows cover the fallback itself. When only DirectX starts, and only in a window, six full-screen calls fail and the seventh, DirectX in a window at 60, succeeds. When only GDI starts, in a window at rate 0, the six full-screen calls are followed by DirectX in a window at 60 and 0 and GDI in a window at 60 and 0, ten calls in all. The second row also shows that the fallback pass still tries both rates for each back-end it reaches.

There is a second gap, in what the table can observe. An `Attempt` keeps the mode as a bool, so it cannot reveal what happened to the other bits of `flags`. `OnlyTheFullScreenFlagIsToggled` looks at whole requests, but it starts from `FLAG_NO_SWITCH` alone, so it only watches the full-screen bit being set. The opposite direction, clearing that bit for the windowed pass of a full-screen request, is not checked at that level.

Take a request with `FLAG_FULL_SCREEN | FLAG_NO_SWITCH`, which is 5. Its windowed pass should carry 4. If the fallback passed 0 instead, the fake would still record a windowed attempt, and the present table would accept it. The new flags test compares the recorded value with `FLAG_NO_SWITCH` and fails on 0. It uses the unset variable, so there are exactly twelve requests: six that keep the given flags, followed by six with only the full-screen bit cleared.

Both flags tests need the same loop over `recorder.requests`, so I move it into a helper, `expect_requests`. It takes the given request, the index at which the mode changes, and the flags expected before and after that index. The existing test passes 10 as that index, with `given` before it and `given | display::FLAG_FULL_SCREEN` after it, which are the same expectations as now. The size and depth are compared with the const request built in each test, so for these tests the expected values are still 800, 600 and 8.

The helper does not check how many requests there are. An empty list would pass its loop without a single comparison, so each test keeps an `ASSERT_EQ` on the count before calling it: `2u + 6u + 2u + 6u` in the existing test and `6u + 6u` in the new one. The `SCOPED_TRACE` stays inside the loop, so a failure still says which request was wrong.

I leave out the combination of a full-screen request with a `qzgfx` value naming a back-end. The comment above the table says such a value puts that back-end before each windowed pass, but I do not want to guess the exact call sequence for a full-screen request from that sentence. The rows I add rest on an order that a present row already fixes, and an expectation derived from a guess would be worth less than none.

That comment needs attention for another reason. It speaks of a pass "with the full-screen flag requested" that runs full screen first and windowed second, although it is the request that carries the flag and there are two passes over the list. I reword it to say that, for an unset variable, and I add the consequence that a back-end starting in full screen is kept before any that starts only in a window. Two short comments inside the table separate the rows that request full screen from the windowed rows that follow them.

All of this is test code and asks nothing new of `choose_backend`. The rows should pass as the program stands, because each is the all-fail order cut off at the first fake whose answer matches. The flags test relies on the fallback clearing one bit and keeping the rest, which matches how the windowed request already gains only that bit. If one of them fails, I would look first at how the second pass builds its request.

@@ -18,8 +18,10 @@
 enum class Answer {
   FAILS,
   STARTS,
-  STARTS_AT_DISPLAY_RATE,  // only with refresh rate 0
-  STARTS_IN_FULL_SCREEN,   // only with the full-screen flag set
+  STARTS_AT_DISPLAY_RATE,            // only with refresh rate 0
+  STARTS_IN_FULL_SCREEN,             // only with the full-screen flag set
+  STARTS_IN_WINDOW,                  // only with the full-screen flag clear
+  STARTS_IN_WINDOW_AT_DISPLAY_RATE,  // only with that flag clear and refresh rate 0
 };
 
 // One start call as a fake back-end saw it; the defaulted == compares name, mode and rate, so an
@@ -83,6 +85,12 @@
       break;
     case Answer::STARTS_IN_FULL_SCREEN:
       starts = full_screen;
+      break;
+    case Answer::STARTS_IN_WINDOW:
+      starts = !full_screen;
+      break;
+    case Answer::STARTS_IN_WINDOW_AT_DISPLAY_RATE:
+      starts = !full_screen && request.refresh_hz == 0;
       break;
   }
   if (!starts) return nullptr;
@@ -184,10 +192,11 @@
   }
 }
 
-// Each back-end is tried at the requested rate and then at rate 0 before the next is tried. A pass
-// with the full-screen flag requested runs full screen first and windowed second. A qzgfx value
-// naming a back-end puts that one before each windowed pass. The first link returned ends the
-// search.
+// Each back-end is tried at the requested rate and then at rate 0 before the next is tried. With
+// qzgfx unset, a request with the full-screen flag runs the list in full screen first and in a
+// window second, so a back-end that starts in full screen is kept before any that starts only in
+// a window. A qzgfx value naming a back-end puts that one before each windowed pass. The first
+// link returned ends the search.
 INSTANTIATE_TEST_SUITE_P(
     Choices, BackendChoiceTest,
     ::testing::Values(
@@ -212,6 +221,53 @@
                    whole_list(WINDOW, 0) + whole_list(FULL, 0), NO_BACKEND},
         ChoiceCase{"UnsetFullScreenRequestedAllFail", UNSET, display::FLAG_FULL_SCREEN, RATE,
                    ALL_FAIL, whole_list(FULL) + whole_list(WINDOW), NO_BACKEND},
+        // Full screen requested, and some back-end starts.
+        ChoiceCase{"UnsetFullScreenRequestedFirstStarts",
+                   UNSET,
+                   display::FLAG_FULL_SCREEN,
+                   RATE,
+                   ALL_START,
+                   {{"DirectX", FULL, RATE}},
+                   "DirectX"},
+        ChoiceCase{"UnsetFullScreenRequestedFirstStartsAtDisplayRate",
+                   UNSET,
+                   display::FLAG_FULL_SCREEN,
+                   RATE,
+                   {Answer::STARTS_AT_DISPLAY_RATE, Answer::STARTS, Answer::STARTS},
+                   both_rates("DirectX", FULL),
+                   "DirectX"},
+        ChoiceCase{"UnsetFullScreenRequestedSecondStarts",
+                   UNSET,
+                   display::FLAG_FULL_SCREEN,
+                   RATE,
+                   {Answer::FAILS, Answer::STARTS, Answer::STARTS},
+                   both_rates("DirectX", FULL) + Attempts{{"GDI", FULL, RATE}},
+                   "GDI"},
+        // The last back-end in full screen goes before the earlier ones in a window.
+        ChoiceCase{"UnsetFullScreenRequestedOnlyLastStartsInIt",
+                   UNSET,
+                   display::FLAG_FULL_SCREEN,
+                   RATE,
+                   {Answer::STARTS_IN_WINDOW, Answer::STARTS_IN_WINDOW,
+                    Answer::STARTS_IN_FULL_SCREEN},
+                   both_rates("DirectX", FULL) + both_rates("GDI", FULL) +
+                       Attempts{{"OpenGL", FULL, RATE}},
+                   "OpenGL"},
+        ChoiceCase{"UnsetFullScreenRequestedOnlyWindowStarts",
+                   UNSET,
+                   display::FLAG_FULL_SCREEN,
+                   RATE,
+                   {Answer::STARTS_IN_WINDOW, Answer::FAILS, Answer::FAILS},
+                   whole_list(FULL) + Attempts{{"DirectX", WINDOW, RATE}},
+                   "DirectX"},
+        ChoiceCase{"UnsetFullScreenRequestedOnlyWindowStartsAtDisplayRate",
+                   UNSET,
+                   display::FLAG_FULL_SCREEN,
+                   RATE,
+                   {Answer::FAILS, Answer::STARTS_IN_WINDOW_AT_DISPLAY_RATE, Answer::FAILS},
+                   whole_list(FULL) + both_rates("DirectX", WINDOW) + both_rates("GDI", WINDOW),
+                   "GDI"},
+        // Full screen not requested, and some back-end starts.
         ChoiceCase{
             "UnsetFirstStarts", UNSET, 0, RATE, ALL_START, {{"DirectX", WINDOW, RATE}}, "DirectX"},
         ChoiceCase{"UnsetFirstStartsAtDisplayRate",
@@ -280,6 +336,21 @@
             "EmptyFirstStarts", "", 0, RATE, ALL_START, {{"DirectX", WINDOW, RATE}}, "DirectX"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the recorded requests one by one: those before index mode_change carry the flags first,
+// the others carry second, and all keep the size and depth of the given request. The caller checks
+// how many there are.
+void expect_requests(const display::DisplayRequest& given, std::size_t mode_change, int first,
+                     int second) {
+  for (std::size_t i = 0; i < recorder.requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const display::DisplayRequest& r = recorder.requests[i];
+    EXPECT_EQ(r.flags, i < mode_change ? first : second);
+    EXPECT_EQ(r.width_px, given.width_px);
+    EXPECT_EQ(r.height_px, given.height_px);
+    EXPECT_EQ(r.depth_bits, given.depth_bits);
+  }
+}
+
 // With qzgfx "gdi" and every fake failing, there are sixteen calls: GDI twice, the windowed list
 // of six, GDI twice again, then the full-screen list of six. Only that last pass may gain
 // FLAG_FULL_SCREEN, and FLAG_NO_SWITCH must pass through unchanged in every call.
@@ -294,17 +365,26 @@
   EXPECT_EQ(window::choose_backend(BACKENDS, "gdi", request, screen), nullptr);
 
   ASSERT_EQ(recorder.requests.size(), 2u + 6u + 2u + 6u);
-  for (std::size_t i = 0; i < recorder.requests.size(); ++i) {
-    SCOPED_TRACE(i);
-    const display::DisplayRequest& r = recorder.requests[i];
-    // The first ten requests are the 2 + 6 + 2 windowed ones; the remaining six are the
-    // full-screen pass.
-    const int expected = i < 10 ? given : given | display::FLAG_FULL_SCREEN;
-    EXPECT_EQ(r.flags, expected);
-    EXPECT_EQ(r.width_px, 800);
-    EXPECT_EQ(r.height_px, 600);
-    EXPECT_EQ(r.depth_bits, 8);
-  }
+  // The first ten requests are the 2 + 6 + 2 windowed ones; the remaining six are the
+  // full-screen pass.
+  expect_requests(request, 10, given, given | display::FLAG_FULL_SCREEN);
+}
+
+// With qzgfx unset, full screen requested and every fake failing, there are twelve calls: the
+// full-screen list of six, then the windowed list of six. Only the windowed pass may lose
+// FLAG_FULL_SCREEN, and FLAG_NO_SWITCH must pass through unchanged in every call.
+TEST(BackendChoiceFlagsTest, FullScreenFlagIsClearedForTheWindowedPass) {
+  recorder.answers = ALL_FAIL;
+  recorder.attempts.clear();
+  recorder.requests.clear();
+  display::ScreenRecord screen;
+  const int given = display::FLAG_FULL_SCREEN | display::FLAG_NO_SWITCH;
+  const display::DisplayRequest request{800, 600, 8, RATE, given};
+
+  EXPECT_EQ(window::choose_backend(BACKENDS, UNSET, request, screen), nullptr);
+
+  ASSERT_EQ(recorder.requests.size(), 6u + 6u);
+  expect_requests(request, 6, given, display::FLAG_NO_SWITCH);
 }
 
 // answers are left as they are, since an empty list calls no fake; "null" still gives a NullLink,
